The location tests convert altitudes for only a handful of frame pairs, and the fake terrain has the same height everywhere. A wrong sign in an untried pair, or a terrain lookup at the wrong place, would therefore pass. Please cover conversion between all four altitude frames, including heights below the references, and show which references each conversion needs. Cover detached references, terrain that differs by position, the height in vectors from the origin, and sanitizing a zero terrain or zero absolute altitude. Existing checks must stay, and the tests must pass against the current code.

An altitude here is an integer in centimetres plus a frame, and the frame decides what the integer means. A mistake in conversion therefore produces a plausible number instead of an obvious failure. The tests should be dense on this point, and at present they work by example: a few conversions are written out by hand, each with its own expected value.

Four frames give sixteen ordered pairs, including a frame converted to itself. The existing conversion test ends by moving one altitude to `ABOVE_ORIGIN` and checking for 1400. The reverse direction, starting from an altitude above the origin, is a separate path through the arithmetic, and a flipped sign there could survive. I want the pairs enumerated, so that none depends on somebody remembering to write it down.

The second weakness is in the fake. `terrain_height_amsl` leaves its `Location` parameter unnamed and writes `terrain_m` for any position. A conversion that asked for the terrain at home, or at a zeroed position, would get exactly the same answer as a correct one. No check built on that fake can tell the two apart, however many pairs it tries.

For the pairs I prefer a table to sixteen handwritten expectations. Each row holds one physical height expressed in all four frames, in the order of the enum values 0 to 3, and two nested loops then pick the source and the target. I considered computing the expected values from `home_loc` and `origin_loc`, but that would repeat the conversion under test and could repeat its mistake. Literal numbers can be verified by hand.

The first row is 59400 absolute, 1000 above home, 1400 above the origin and 4375 above terrain. It follows from home at 58400, the origin at 58000 and terrain at 55025. The second row is 57900 absolute, which is 500 below home and 100 below the origin but still 2875 above the ground. The third is 55000, which lies 25 below the terrain, so all three of its relative values are negative.

As an example, take 1400 in `ABOVE_ORIGIN` converted to `ABOVE_TERRAIN`. The new loop expects 4375, because 1400 plus 58000 is 59400 and subtracting 55025 leaves 4375. An implementation that mixed up home and origin would return 4775, and the 400 cm between the two references makes that visible. The present lines end with a single move into the origin frame and would not notice the error in this direction.

I keep every table value exact. The terrain height of 550.25 m is representable in a float, and so is 55025 after scaling. A fractional centimetre would raise the question of where truncation happens, and the answer may depend on whether the terrain is added or subtracted. The loops are about signs and references, so they should not also pin down rounding that the header does not promise.

To make the position matter, the fake terrain becomes two plateaus that meet at longitude 0, with an adjustable step on the eastern side. The step defaults to zero, so a test that does not set it still sees flat ground at `terrain_m`. With a step of 100 m, 100 cm above terrain is 55125 absolute at longitude -1000 and 65125 at longitude 1000. Under the present fake both positions give 55125, so a lookup at the wrong place stays hidden.

Missing references deserve the same enumeration. Three references give eight combinations, and in each one a conversion should succeed when the source and target frames are the same, or when both frames have their reference available. The present lines check that, with home set but no terrain, the output keeps its old 1000. The full loop also catches the opposite fault, where a conversion refuses because a reference it does not need is absent.

Successful and failed conversions each get a helper in the fixture, because `get_alt_cm` and `change_alt_frame` should agree. On success the helper checks the value, the new frame and an unchanged latitude and longitude. On failure it checks that the output keeps its start value of 77 and that the location keeps its altitude and frame. Traces name the two frames, since a failing loop without them would be tedious to diagnose.

The header says that conversions report false until references are installed, and `TearDown` detaches them with a null pointer. I want a test that detaches while everything in `refs` is available. In that state only conversions within the same frame may succeed. Attaching again must restore the others, which shows that the pointer, and not some remembered value, decides the result.

Frame storage needs its own check, independent of any reference. The layout test ends by reading the first byte as 0x03 after one particular sequence of frames. Looping over all source and target frames with `set_alt_cm` shows that no flag of the old frame lingers. I do not assert the individual bits for the origin frame, because the header does not say whether such an altitude also counts as relative. For the same reason I leave a zero altitude above the origin out of the sanitize cases.

Two users of conversion follow from this. `get_vector_from_origin_NEU` has to express the altitude above the origin, so the height 59400 should give a z of 1400 whichever frame it is stored in, and should fail when that frame's reference is missing. The horizontal vector needs only the origin. In `sanitize`, the present lines show that a zero terrain altitude stays when it cannot be converted. The successful side is 2000 above home, which is 60400 absolute and 5375 above terrain.

The sanitize comment saying that no references are set in the test becomes false once I set some, so it has to say that none is set yet. I also want a zero absolute altitude to stay as it is, because the header limits that repair to relative altitudes and sea level is a legitimate value. All expectations rest on the header's contract and on arithmetic with the fake's own numbers, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * centimetres with a frame that says what it is measured from. Converting between frames goes
  * through shared references for home, origin and terrain, which the fixture attaches before a test
  * and detaches after it. Tests of pure geometry and range checks need no references and do without
- * the fixture. The rest covers distances, bearings, wrapping at the poles and the antimeridian,
+ * the fixture. Conversions are tried for every pair of frames and for every combination of
+ * available references. The rest covers distances, bearings, wrapping at the poles and the antimeridian,
  * and the repair of incomplete positions.
  */
 #include "core/location/location.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using AltFrame = Location::AltFrame;
+
+constexpr AltFrame ALL_FRAMES[] = {AltFrame::ABSOLUTE, AltFrame::ABOVE_HOME,
+                                   AltFrame::ABOVE_ORIGIN, AltFrame::ABOVE_TERRAIN};
+
+// One height expressed in every frame, in the order of the AltFrame values.
+struct FrameHeights {
+    int32_t alt_cm[4];
+
+    int32_t in(AltFrame frame) const { return alt_cm[static_cast<uint8_t>(frame)]; }
+};
+
+// Worked out by hand from the heights FakeReferences starts with: home at 58400, the origin at
+// 58000 and the terrain at 55025.
+constexpr FrameHeights HEIGHTS[] = {
+    {{59400, 1000, 1400, 4375}},   // above all references
+    {{57900, -500, -100, 2875}},   // below home and origin, above the terrain
+    {{55000, -3400, -3000, -25}},  // below all references
+};
 
 // Home, origin and terrain as the estimator and terrain database would give them.
 class FakeReferences : public NV_LocationReferences {
@@ -29,10 +48,11 @@
         out = origin_loc;
         return origin_set;
     }
-    // The position is ignored: the terrain has the same height everywhere.
-    bool terrain_height_amsl(const Location &, float &height_m) override
-    {
-        height_m = terrain_m;
+    // The terrain is two plateaus that meet at longitude 0. They have the same height unless a
+    // test sets the step between them.
+    bool terrain_height_amsl(const Location &loc, float &height_m) override
+    {
+        height_m = loc.lng > 0 ? terrain_m + east_step_m : terrain_m;
         return terrain_available;
     }
 
@@ -43,6 +63,23 @@
     Location origin_loc{-353630000, 1491650000, 58000, AltFrame::ABSOLUTE};
     bool terrain_available = false;
     float terrain_m = 550.25f;
+    float east_step_m = 0.0f;
+
+    // Whether the reference a frame is measured from is available. Sea level always is.
+    bool has_reference(AltFrame frame) const
+    {
+        switch (frame) {
+        case AltFrame::ABOVE_HOME:
+            return home_set;
+        case AltFrame::ABOVE_ORIGIN:
+            return origin_set;
+        case AltFrame::ABOVE_TERRAIN:
+            return terrain_available;
+        case AltFrame::ABSOLUTE:
+            break;
+        }
+        return true;
+    }
 };
 
 class LocationTest : public ::testing::Test {
@@ -51,6 +88,37 @@
     // The references are static and point into this fixture, so they must not stay attached once
     // it is gone.
     void TearDown() override { Location::set_references(nullptr); }
+
+    // Reading the altitude in another frame and moving to that frame must give the same result.
+    static void expect_converts(const Location &loc, AltFrame to, int32_t alt_cm)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << int(loc.get_alt_frame()) << " to " << int(to));
+        int32_t out = 0;
+        EXPECT_TRUE(loc.get_alt_cm(to, out));
+        EXPECT_EQ(out, alt_cm);
+        Location moved = loc;
+        EXPECT_TRUE(moved.change_alt_frame(to));
+        EXPECT_EQ(moved.alt, alt_cm);
+        EXPECT_EQ(moved.get_alt_frame(), to);
+        EXPECT_EQ(moved.lat, loc.lat);
+        EXPECT_EQ(moved.lng, loc.lng);
+    }
+
+    // A failed conversion leaves both the output and the location as they were.
+    static void expect_fails(const Location &loc, AltFrame to)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << int(loc.get_alt_frame()) << " to " << int(to));
+        int32_t out = 77;
+        EXPECT_FALSE(loc.get_alt_cm(to, out));
+        EXPECT_EQ(out, 77);
+        Location moved = loc;
+        EXPECT_FALSE(moved.change_alt_frame(to));
+        EXPECT_EQ(moved.alt, loc.alt);
+        EXPECT_EQ(moved.get_alt_frame(), loc.get_alt_frame());
+    }
+
     FakeReferences refs;
 };
 
@@ -83,6 +151,25 @@
     EXPECT_EQ(byte, 0x03);
 }
 
+TEST(LocationLayout, EveryFrameReplacesEveryOther)
+{
+    for (const AltFrame from : ALL_FRAMES) {
+        for (const AltFrame to : ALL_FRAMES) {
+            SCOPED_TRACE(::testing::Message() << "frame " << int(from) << " to " << int(to));
+            Location loc(10, 20, 300, from);
+            EXPECT_EQ(loc.get_alt_frame(), from);
+            loc.flags.loiter_counter_clockwise = 1;
+            // No flag of the old frame may linger, or the new one would be misread.
+            loc.set_alt_cm(-400, to);
+            EXPECT_EQ(loc.get_alt_frame(), to);
+            EXPECT_EQ(loc.alt, -400);
+            EXPECT_EQ(loc.lat, 10);
+            EXPECT_EQ(loc.lng, 20);
+            EXPECT_TRUE(loc.flags.loiter_counter_clockwise);
+        }
+    }
+}
+
 TEST_F(LocationTest, AltitudeConversionsBetweenFrames)
 {
     refs.home_set = true;
@@ -113,6 +200,31 @@
     EXPECT_EQ(moved.get_alt_frame(), AltFrame::ABOVE_ORIGIN);
 }
 
+TEST_F(LocationTest, EveryPairOfFramesConverts)
+{
+    refs.home_set = true;
+    refs.origin_set = true;
+    refs.terrain_available = true;
+    for (const FrameHeights &heights : HEIGHTS) {
+        for (const AltFrame from : ALL_FRAMES) {
+            for (const AltFrame to : ALL_FRAMES) {
+                expect_converts(Location(0, 0, heights.in(from), from), to, heights.in(to));
+            }
+        }
+    }
+}
+
+TEST_F(LocationTest, TerrainHeightIsTakenAtThePosition)
+{
+    refs.terrain_available = true;
+    // The ground is at 55025 cm west of longitude 0 and at 65025 cm east of it.
+    refs.east_step_m = 100.0f;
+    expect_converts(Location(0, -1000, 100, AltFrame::ABOVE_TERRAIN), AltFrame::ABSOLUTE, 55125);
+    expect_converts(Location(0, 1000, 100, AltFrame::ABOVE_TERRAIN), AltFrame::ABSOLUTE, 65125);
+    expect_converts(Location(0, -1000, 70000, AltFrame::ABSOLUTE), AltFrame::ABOVE_TERRAIN, 14975);
+    expect_converts(Location(0, 1000, 70000, AltFrame::ABSOLUTE), AltFrame::ABOVE_TERRAIN, 4975);
+}
+
 TEST_F(LocationTest, MissingReferencesFailAndLeaveThingsUntouched)
 {
     const Location absolute(0, 0, 1000, AltFrame::ABSOLUTE);
@@ -138,6 +250,48 @@
     refs.home_set = true;
     EXPECT_FALSE(above_home.get_alt_cm(AltFrame::ABOVE_TERRAIN, out));
     EXPECT_EQ(out, 1000);
+}
+
+TEST_F(LocationTest, ConversionsNeedJustTheReferencesOfTheirFrames)
+{
+    // Each bit of the mask makes one reference available.
+    for (unsigned mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(::testing::Message() << "reference mask " << mask);
+        refs.home_set = (mask & 1) != 0;
+        refs.origin_set = (mask & 2) != 0;
+        refs.terrain_available = (mask & 4) != 0;
+        for (const AltFrame from : ALL_FRAMES) {
+            for (const AltFrame to : ALL_FRAMES) {
+                const Location loc(0, 0, HEIGHTS[0].in(from), from);
+                if (from == to || (refs.has_reference(from) && refs.has_reference(to))) {
+                    expect_converts(loc, to, HEIGHTS[0].in(to));
+                } else {
+                    expect_fails(loc, to);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LocationTest, DetachedReferencesCountAsMissing)
+{
+    refs.home_set = true;
+    refs.origin_set = true;
+    refs.terrain_available = true;
+    Location::set_references(nullptr);
+    for (const AltFrame from : ALL_FRAMES) {
+        for (const AltFrame to : ALL_FRAMES) {
+            const Location loc(0, 0, HEIGHTS[0].in(from), from);
+            if (from == to) {
+                expect_converts(loc, to, loc.alt);
+            } else {
+                expect_fails(loc, to);
+            }
+        }
+    }
+    // Attaching them again is enough to make conversions work.
+    Location::set_references(&refs);
+    expect_converts(Location(0, 0, 1000, AltFrame::ABOVE_HOME), AltFrame::ABOVE_TERRAIN, 4375);
 }
 
 TEST(LocationGeometry, DistancesAcrossTheAntimeridianAndNed)
@@ -231,6 +385,7 @@
     EXPECT_EQ(no_origin.lat, 0);
     EXPECT_EQ(no_origin.lng, 0);
     EXPECT_EQ(no_origin.alt, 350);
+    EXPECT_EQ(no_origin.get_alt_frame(), AltFrame::ABOVE_ORIGIN);
 
     refs.origin_set = true;
     ASSERT_TRUE(loc.get_vector_xy_from_origin_NE(ne));
@@ -247,6 +402,27 @@
     EXPECT_NEAR(neu.x, 1000.0f, 2.0f);
     EXPECT_NEAR(neu.y, -2000.0f, 2.0f);
     EXPECT_EQ(neu.z, 350.0f);
+}
+
+TEST_F(LocationTest, VectorHeightConvertsFromEveryFrame)
+{
+    refs.origin_set = true;
+    for (const AltFrame frame : ALL_FRAMES) {
+        SCOPED_TRACE(::testing::Message() << "frame " << int(frame));
+        const Location loc(refs.origin_loc.lat, refs.origin_loc.lng, HEIGHTS[0].in(frame), frame);
+        Vector2f ne;
+        Vector3f neu;
+        // The horizontal part needs the origin alone, the height also what its frame refers to.
+        refs.home_set = false;
+        refs.terrain_available = false;
+        EXPECT_TRUE(loc.get_vector_xy_from_origin_NE(ne));
+        EXPECT_EQ(loc.get_vector_from_origin_NEU(neu), refs.has_reference(frame));
+
+        refs.home_set = true;
+        refs.terrain_available = true;
+        ASSERT_TRUE(loc.get_vector_from_origin_NEU(neu));
+        EXPECT_EQ(neu.z, 1400.0f);
+    }
 }
 
 TEST(LocationValidity, LatitudeLongitudeChecks)
@@ -285,10 +461,24 @@
     EXPECT_EQ(zero_alt.alt, 2000);
     // when the conversion is impossible the altitude stays
     Location zero_terrain(-353600000, 1491600000, 0, AltFrame::ABOVE_TERRAIN);
-    // No references are set in this test, so the default's home altitude cannot be expressed above
-    // terrain.
+    // No reference is set yet, so the default's home altitude cannot be expressed above terrain.
     EXPECT_FALSE(zero_terrain.sanitize(fallback));
     EXPECT_EQ(zero_terrain.alt, 0);
+    // Home alone is not enough either.
+    refs.home_set = true;
+    EXPECT_FALSE(zero_terrain.sanitize(fallback));
+    EXPECT_EQ(zero_terrain.alt, 0);
+    // 2000 cm above home is 60400 absolute, and less the terrain's 55025 that leaves 5375.
+    refs.terrain_available = true;
+    EXPECT_TRUE(zero_terrain.sanitize(fallback));
+    EXPECT_EQ(zero_terrain.alt, 5375);
+    EXPECT_EQ(zero_terrain.get_alt_frame(), AltFrame::ABOVE_TERRAIN);
+
+    // An absolute altitude of 0 is sea level and not a missing value, so it is kept.
+    Location sea_level(-353600000, 1491600000, 0, AltFrame::ABSOLUTE);
+    EXPECT_FALSE(sea_level.sanitize(fallback));
+    EXPECT_EQ(sea_level.alt, 0);
+    EXPECT_EQ(sea_level.get_alt_frame(), AltFrame::ABSOLUTE);
 
     // One coordinate out of range replaces both, although the longitude of 10 is valid by itself.
     Location beyond(950000000, 10, 100, AltFrame::ABSOLUTE);
